Give the service a machine-readable account of its connections. After a soak or fault run, a script learns nothing from the process itself about how the served connections ended, because the program reports only its port and that it is stopping.

With a new `--report FILE` option, the service should write the outcomes and totals of its latest finished connections as JSON. It does so once it listens, on each SIGUSR1 while it keeps serving, and after it stops. Readers should always find a complete file. A report that cannot be written at start or at the end should make the exit status 1. Runs without the option stay as they are.

The service exists largely for tests and soak runs, and its flags can close, stall or corrupt connections on purpose. What the program itself tells the operator is very little. After a successful `server.Start` it prints the listening port, then it waits in `sigwait`, prints "stopping", calls `server.Stop()` and leaves with `exit_code` 0. Whether a hundred clients were served or every one was refused, `main` ends the same way.

The information already exists. `ServiceServer::reports()` returns a thread-safe copy of the `ConnectionReport` values, most recent last. Each one holds `request_ok`, `error_code`, `frames_sent`, `bytes_sent` and `end_reason`. Nothing in the block that owns the server asks for them, and the server is destroyed at the end of that block, so the outcomes are lost with it. The gap is in this program and not in the server class.

I could print the outcomes to standard error next to the existing messages. A script would then have to separate them from whatever else goes to that stream, which is the server's default log destination. A file named by the user is easier to consume, and JSON suits it because the configuration of this service is JSON too. So I choose a `--report FILE` flag. It takes a value in the same way as `--media-dir`: the branch matches only when an argument follows, and `--report` as the last argument ends in `Usage()`. The comment above `Usage` lists the flags that behave like this, so it has to name the new one as well.

A report at the end alone is not enough for a soak run that lasts many hours. The main thread already takes its signals synchronously, so a snapshot on request fits naturally. SIGUSR1 joins the waited set, and the wait becomes a loop that writes a report for SIGUSR1 and ends for anything else. Because this runs in ordinary code on the main thread, allocating strings and writing files is safe there, which it would not be in a signal handler.

SIGUSR1 should join the set only when a report path is given. Today the set contains SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which ends the process. If I blocked it unconditionally, a run without `--report` would silently swallow the signal, and that is a behaviour change nobody asks for. The addition has to stand before the mask is applied, since the server's threads inherit the mask from the thread that creates them.

The loop condition needs care. If I looped on the signal number alone, a failing `sigwait` after an earlier SIGUSR1 would leave the old number in `signal_number`, and the loop would spin. So the condition requires both that `sigwait` returns 0 and that the number is SIGUSR1. A failure then falls through to the stop, which is also what happens today, as the present code ignores the return value and goes on to `server.Stop()`.

The first report is written directly after a successful start, before the listening message. At that point it is probably empty, but it proves that the path is usable. A mistyped directory should not come to light at the end of a night's run, when the data is already lost. If this first write fails, the server is stopped and the exit status is 1, the same status as for a port that cannot be bound. It also means that a script that has seen the listening message can rely on the file being there and on SIGUSR1 being handled.

A failure in the middle of the run is different. The disk may be full for a moment, and ending a soak run over a snapshot would do more harm than good. There I print the message and keep serving. The final report is the one the caller waits for, so a failure there sets `exit_code` to 1. The comment at the top of the file promises status 1 only when the service cannot listen, so it has to mention the report too.

A reader may poll the file while a snapshot is being made. Writing straight into it would expose a truncated document for a moment. I therefore write to the same path with `.partial` appended and then use `std::rename`, which on POSIX systems replaces the target in one step. The stream is closed before its state is checked, so that an error during the final flush is noticed as well. On failure the partial file is removed and the previous report stays in place. The price is that FILE has to be in a directory where the service may create files.

The contents should answer the usual questions without further processing. The totals come first: the number of connections, how many requests were accepted, the frames and bytes sent, and a count for each `end_reason`. One object per connection follows, in the order in which `reports()` delivers them. A `running` member is true in snapshots and false after the stop, so a script can tell an interim file from a final one.

There is one limit that I must state honestly. The server keeps only a bounded number of its latest reports, so in a very long run the totals cannot cover the whole run. I compute them from the same vector that is listed below them, so that the two always agree, and the comments say that they cover the latest finished connections. Exact lifetime totals would need counters in the server class, which is outside this change.

`end_reason` is free text, and it appears both as a value and as a key. It can contain a quote or a backslash, for instance if it quotes a system message, so it needs escaping. A small `JsonString` helper escapes quotes, backslashes and control characters below 0x20 and copies other bytes unchanged. A reason of `say "x"` becomes `"say \"x\""`, and a newline becomes `\u000a`. The other members are numbers or booleans and need nothing.

As an example, take `--report out.json` and two clients, one served 500 frames and one refused with 401 before any frame is sent. At present `--report` is an unknown flag, so the usage text appears and the status is 2. With the new code, SIGTERM gives a file with `running` false, `connections` 2, `requests_ok` 1 and `frames_sent` 500, and the second object has `error_code` 401. If `out.json` is replaced by a path in a directory that does not exist, the process prints that it cannot write that path and exits with 1 without announcing that it listens.

The last report is taken after `server.Stop()`, which joins the connection threads, so connections that are cut off by the shutdown should appear in it. That relies on each thread storing its report before it finishes, which is probably so but still has to be checked. A test should start the service with a report path, check that the first file parses with `running` true and empty lists, and send SIGUSR1 after one finished client to see that the process survives and lists it. It should then send SIGTERM and expect `running` false and status 0. Further cases are the unwritable path, and SIGUSR1 without `--report`, which must still end the process.

@@ -5,18 +5,25 @@
 //                  [--oversize-frame-after N] [--bad-channel-after N] [--fail-auth]
 //                  [--error-reply] [--non-json-reply] [--oversize-reply] [--non-json-description]
 //                  [--corrupt-every N] [--replies-without-media] [--flip-description PREFIX:OFFSET]
-//                  [--fault-requests N] [--withhold-video]
+//                  [--fault-requests N] [--withhold-video] [--report FILE]
 // Without --config it serves the built-in default: account demo-key / demo-secret, live stream
 // "demo" and recording "demorecording" (20.5 s) of a clip it makes in memory (no files needed).
+// With --report it writes the outcomes of its latest finished connections to FILE as JSON: once
+// when it listens, again on each SIGUSR1 (it keeps serving), and a last time after it stopped.
 // Runs until SIGINT or SIGTERM, then closes every connection and exits 0; exits 2 on bad flags
-// or config, 1 when it cannot listen.
+// or config, 1 when it cannot listen or cannot write the first or the last report.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <srtp2/srtp.h>
 
@@ -26,12 +33,12 @@
 
 namespace {
 
-// Shown for an unknown flag, and also for --config, --media-dir or --flip-description as the last
-// argument, since those branches match only when a value follows.
+// Shown for an unknown flag, and also for --config, --media-dir, --report or --flip-description as
+// the last argument, since those branches match only when a value follows.
 void Usage() {
   std::cerr
       << "usage: quorix-service [--port N] [--config FILE] [--media-dir DIR] [--listen-any]\n"
-         "  [--max-payload BYTES] [--initial-packet-index N]\n"
+         "  [--max-payload BYTES] [--initial-packet-index N] [--report FILE]\n"
          "  [--close-after-frames N] [--stall-after-frames N] [--corrupt-frame N]\n"
          "  [--oversize-frame-after N] [--bad-channel-after N] [--fail-auth] [--error-reply]\n"
          "  [--non-json-reply] [--oversize-reply] [--non-json-description]\n"
@@ -51,6 +58,83 @@
   return true;
 }
 
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is copied as it is.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text of the report file: totals first, then one object per connection in the given order.
+// The server keeps only its latest reports, so the totals cover the connections listed below them,
+// which in a long run are not all there were. `running` tells a snapshot from the last report.
+std::string ReportJson(const std::vector<quorix::service::ConnectionReport>& reports,
+                       bool running) {
+  std::int64_t requests_ok = 0, frames_sent = 0, bytes_sent = 0;
+  std::map<std::string, std::int64_t> end_reasons;
+  for (const auto& report : reports) {
+    if (report.request_ok) ++requests_ok;
+    frames_sent += report.frames_sent;
+    bytes_sent += report.bytes_sent;
+    ++end_reasons[report.end_reason];
+  }
+
+  std::ostringstream out;
+  out << "{\n  \"running\": " << (running ? "true" : "false")
+      << ",\n  \"connections\": " << reports.size() << ",\n  \"requests_ok\": " << requests_ok
+      << ",\n  \"frames_sent\": " << frames_sent << ",\n  \"bytes_sent\": " << bytes_sent
+      << ",\n  \"end_reasons\": {";
+  const char* separator = "";
+  for (const auto& [reason, times] : end_reasons) {
+    out << separator << "\n    " << JsonString(reason) << ": " << times;
+    separator = ",";
+  }
+  out << (end_reasons.empty() ? "}" : "\n  }") << ",\n  \"reports\": [";
+  separator = "";
+  for (const auto& report : reports) {
+    out << separator << "\n    {\"request_ok\": " << (report.request_ok ? "true" : "false")
+        << ", \"error_code\": " << report.error_code
+        << ", \"frames_sent\": " << report.frames_sent
+        << ", \"bytes_sent\": " << report.bytes_sent
+        << ", \"end_reason\": " << JsonString(report.end_reason) << "}";
+    separator = ",";
+  }
+  out << (reports.empty() ? "]" : "\n  ]") << "\n}\n";
+  return out.str();
+}
+
+// Replaces the file at `path` with `text`. The text goes to a file beside it first, which is then
+// renamed, so a reader finds either the previous report or the new one, never a part. False, with
+// a message on standard error, when that fails; the previous report then stays.
+bool WriteReport(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::cerr << "quorix-service: cannot write " << path << "\n";
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the flags into locals first and applies them after the configuration file, so their
@@ -58,7 +142,7 @@
 // up, in that order.
 int main(int argc, char** argv) {
   using quorix::service::ServiceConfig;
-  std::string config_path, media_dir;
+  std::string config_path, media_dir, report_path;
   // -1 means the flag was not given; 0 cannot serve for that, as it is a valid port and a valid
   // packet index.
   long long port = -1, max_payload = -1, initial_index = -1;
@@ -86,6 +170,8 @@
       config_path = argv[++i];
     else if (a == "--media-dir" && i + 1 < argc)
       media_dir = argv[++i];
+    else if (a == "--report" && i + 1 < argc)
+      report_path = argv[++i];
     else if (a == "--listen-any")
       listen_any = true;
     else if (a == "--max-payload")
@@ -171,6 +257,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for a report; without --report it keeps its default action.
+  if (!report_path.empty()) sigaddset(&signals, SIGUSR1);
   // This has to come before the server starts, because a thread takes its mask from the one that
   // creates it. sigwait also needs the signals blocked: otherwise their default action could end
   // the process before server.Stop() runs.
@@ -191,17 +279,29 @@
   {
     quorix::service::ServiceServer server(config);
     std::string error;
+    // True without --report, when there is nothing to write.
+    auto report = [&](bool running) {
+      return report_path.empty() ||
+             WriteReport(report_path, ReportJson(server.reports(), running));
+    };
     if (!server.Start(!listen_any, &error)) {
       std::cerr << "quorix-service: " << error << "\n";
+      exit_code = 1;
+    } else if (!report(true)) {
+      // An unusable path ends the run here, not after hours whose outcomes would then be lost.
+      server.Stop();
       exit_code = 1;
     } else {
       std::cerr << "quorix-service: listening on port " << server.port() << "\n";
       int signal_number = 0;
-      // The main thread sleeps here until SIGINT or SIGTERM is pending, then stops the server in
-      // ordinary code, free of the limits on signal handlers.
-      sigwait(&signals, &signal_number);
+      // The main thread sleeps here until a signal is pending and handles it in ordinary code,
+      // free of the limits on signal handlers: SIGUSR1 writes a report and waits again, SIGINT and
+      // SIGTERM stop the server. A snapshot that cannot be written does not end the run.
+      while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) report(true);
       std::cerr << "quorix-service: stopping\n";
       server.Stop();
+      // After Stop(), so that the connections it ended are counted as well.
+      if (!report(false)) exit_code = 1;
     }
   }
   srtp_shutdown();
